The SDL keyed blit benchmark reports throughput even when SDL fails to set the colour key or to blit, so our keyed copy may be judged against a meaningless figure. Report such a run as an error, and release any surface created when setup fails.

SdlKeyedBlit is the reference that the keyed copy is judged against, so its figure only helps if SDL really performs a keyed blit. At present only surface creation is checked. The return value of SDL_SetColorKey is dropped, and the result of SDL_BlitSurface goes to DoNotOptimize without being tested. If the key is refused, the loop times an opaque blit under a keyed name. If the blit itself fails, SetBytesProcessed still multiplies the iterations by pair.Bytes(). With SDL_BlitSurface returning -1 in each of 1000 iterations, the present code claims 1000 times pair.Bytes() for copies that never succeeded.

The existing guard has a smaller fault. It fires when either surface is null and returns at once, so if source is valid and destination is null, source is never freed. The leaked surface also keeps a pointer to pixels that pair releases on return. I free both pointers there, because SDL_FreeSurface accepts null and I then need no test for which one exists. The error text is handed to SkipWithError before the frees, so the message still describes the failed creation.

For the key I call SkipWithError before the loop and do not return. Google Benchmark does not enter the loop of a state that is already marked as failed, so control falls through to the normal cleanup at the end and I avoid another copy of the frees. Inside the loop the library requires an explicit break after SkipWithError, so a failed blit leaves on its first occurrence. I considered testing only the last result after the loop, but that would miss an earlier failure. One integer comparison per iteration should be negligible next to a whole-picture blit.

With the new lines, a return of -1 from SDL_SetColorKey gives an errored run with SDL's message and no timed iterations, and a -1 from the first blit stops the run the same way. SetBytesProcessed still executes in both cases, but it does no harm because the run is marked as an error. When the calls return 0, the same blits are timed and the same byte count is set. These failures are hard to provoke from a test, so the practical check is that both depths still run without an error.

@@ -88,6 +88,9 @@
     SDL_Surface* destination = SurfaceOver(pair.destination.get());
     if (!source || !destination) {
         state.SkipWithError(SDL_GetError());
+        // One of the two may exist all the same. SDL_FreeSurface does nothing for a null pointer.
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(destination);
         return;
     }
     // SDL expects the key as a pixel value of the source surface: the index itself at 8 bits, a
@@ -96,9 +99,17 @@
     Uint32 key = bitCount == 8 ? kKeyIndex : SDL_MapRGB(source->format, 0xFF, 0x00, 0xFF);
     // Only the source needs the key, and setting it before the loop keeps the setup out of the
     // timing.
-    SDL_SetColorKey(source, SDL_TRUE, key);
+    // Without the key the loop would time an opaque blit. An error reported here keeps the loop
+    // from running, and the surfaces are still freed at the end.
+    if (SDL_SetColorKey(source, SDL_TRUE, key) != 0)
+        state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
         int result = SDL_BlitSurface(source, nullptr, destination, nullptr);
+        // The time of a failed blit says nothing about the reference, so the run ends as an error.
+        if (result != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
